The encoding test checks file URLs only through items that stand for real files and folders. FolderItem::urlPath promises to build the URL from the path alone, taking the caller's word for whether it names a folder, but nothing pins that promise down. Cover it for paths that need not exist and for real entries described either way, so that a hidden file system lookup cannot slip in unnoticed.

URLPathPercentEncodesBytes creates a file for each awkward name, takes an item for it and compares URLPath with the expected encoding. It then does the same for the folder "sub dir" and for the root. In all of these the item finds out for itself whether it is a folder, so the trailing '/' always agrees with the disk. FolderItem::urlPath has a different contract: it takes an absolute POSIX path and a folder flag, and it is documented to work without asking the file system. URLPath probably goes through it, but that agreement on disk and flag means the present checks cannot tell whether the flag or a lookup decides the ending.

Take the file "a b" in the temporary directory. The present lines expect its URLPath to end in "/a%20b", and a urlPath that ignored its flag and looked at the disk would satisfy them. With the new lines, urlPath for the same path must end in "/a%20b" when the flag is false and in "/a%20b/" when it is true, although a plain file is there. A version that consulted the disk would fail the second check. The folder "sub dir" gives the opposite case: with the flag false, its URL must end in "/sub%20dir" with no slash.

I want two sets of checks, because they catch different mistakes. A table beside the colon-path cases needs no fixture and fits a function that takes only a path and a flag. It can name paths such as "/none such/a b", which probably exists nowhere and must give "file:///none%20such/a%20b", plus a final '/' when it is called a folder. The checks inside the encoding test reuse its existing names, so urlPath is held to the same bytes as URLPath for each of them. A table alone would miss a lookup that matters only when an entry is really there.

The root deserves its own row, because its path is already a slash: as a folder it gives "file:///" and not a fourth slash. I leave out the root flagged as a plain file and paths written with a trailing slash, since the documentation does not settle what those should give. The bytes 0xFF and 0xFE become %FF and %FE, as the encoding test already expects for 0xFF. A percent sign in a name must be encoded even when it looks like an escape, so "/100%/%20" gives "file:///100%25/%2520"; otherwise decoding the URL would yield a different name.

This affects tests only, and the program behaves as before. The existing URLPath expectations keep their values; I only give the expected string a name where several checks share it. No new include is needed, because FolderItem.h already declares urlPath as a public static member returning a std::string, which compares directly with the expected text.

@@ -89,6 +89,28 @@
   EXPECT_EQ(FolderItem::colonPath("//a//b/", false), "Root:a:b");
   EXPECT_EQ(FolderItem::colonPath("/a/", true), "Root:a:");
   EXPECT_EQ(FolderItem::colonPath("//", true), "Root:");
+}
+
+// urlPath sees only the path and the caller's word on whether it names a folder, so the same path
+// gives both forms and need not exist. The root's own '/' is not doubled, and a '%' in a name is
+// encoded even where it looks like an escape.
+TEST(FolderItemPaths, URLFormIsMadeFromThePathAlone) {
+  struct Case {
+    const char* posix;
+    bool folder;
+    const char* url;
+  } cases[] = {
+      {"/", true, "file:///"},
+      {"/home", true, "file:///home/"},
+      {"/home", false, "file:///home"},
+      {"/none such/a b", true, "file:///none%20such/a%20b/"},
+      {"/none such/a b", false, "file:///none%20such/a%20b"},
+      {"/x/\xff\xfe name", false, "file:///x/%FF%FE%20name"},
+      {"/100%/%20", false, "file:///100%25/%2520"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderItem::urlPath(c.posix, c.folder), c.url) << c.posix;
+  }
 }
 
 // Rejected are another root name or its lowercase spelling, a missing root, empty names from
@@ -155,10 +177,17 @@
   };
   for (const auto& c : cases) {
     auto f = item(file(c.name));
-    EXPECT_EQ(f->URLPath().bytes(), "file://" + dir_.native() + "/" + c.encoded) << c.name;
+    const std::string url = "file://" + dir_.native() + "/" + c.encoded;
+    EXPECT_EQ(f->URLPath().bytes(), url) << c.name;
+    // urlPath goes by its flag, not by the plain file that is really there.
+    EXPECT_EQ(FolderItem::urlPath(dir_ / c.name, false), url) << c.name;
+    EXPECT_EQ(FolderItem::urlPath(dir_ / c.name, true), url + "/") << c.name;
   }
   auto sub = item(folder("sub dir"));
-  EXPECT_EQ(sub->URLPath().bytes(), "file://" + dir_.native() + "/sub%20dir/");
+  const std::string subURL = "file://" + dir_.native() + "/sub%20dir";
+  EXPECT_EQ(sub->URLPath().bytes(), subURL + "/");
+  EXPECT_EQ(FolderItem::urlPath(dir_ / "sub dir", true), subURL + "/");
+  EXPECT_EQ(FolderItem::urlPath(dir_ / "sub dir", false), subURL);
   EXPECT_EQ(GetFolderItem("/", Mode::Shell)->URLPath().bytes(), "file:///");
 }
 
